Several tests of refused requests check only the wording of the error reply. This holds for a second automatic request while one is waiting, a bad invitation, a turn in a finished or left match, and leaving a match one never played in. A handler that answers "error" but still stores something or notifies the opponent would pass them. These refusals should be held to the standard of the login and malformed-request tests: marked refused, one reply, no pushes, stored data unchanged. Please also cover illegal turns (out of order, unknown word, sent by an outsider) and show that the match continues normally afterwards.

The tests of refusals currently follow two standards. The login and malformed-request loops take `harness.dump()` before the request, send it with `harness.send`, look at the `refused` flag and compare the dump afterwards. The refusals inside the longer scenario tests go through `harness.ask`, which returns only the first reply, and they check nothing but the status and part of the message.

The weaker standard misses the more harmful kind of mistake. A refused request has two halves: telling the sender no, and leaving everything else alone. If the handler builds the right error text but forgets to set `refused`, whatever it touched may be kept, because that flag is what tells the caller to undo the request. A test that reads only `msg` cannot notice this.

Ann's second automatic request shows the gap. She already has a match waiting and sends `client::createAuto(12, ann, kLetters)`. The present lines check that the status is "error" and that the message contains "already have a match waiting". Suppose the handler stored a second waiting match and then answered with that same error: all present checks on that reply would pass. Under the new lines the dump taken before the request would differ from the one taken after it, and the test would fail at that step.

The invitation test has the same weakness with a different side effect. Inviting oneself, inviting "nobody" and omitting the opponent are each checked by message alone. A push that left the handler together with such an error would go unnoticed, because `ask` discards the `pushes` of the `HandlerResult`. Checking that no pushes went out therefore belongs to the common standard as much as the dump comparison does.

I could copy the dump comparison and the flag checks into each of these places, as the two loops do now. That would add five or six lines per refusal, and the copies already differ: the login loop checks `boundUser` but not `pushes`, and the malformed loop does the opposite. A single fixture member, `sendRefused`, can hold the full set of checks and return the parsed reply, so every place that uses it gets the same strictness.

I keep `expectRefused` as it is and pass it the reply from `sendRefused`. Putting the reason into the new member as well would shorten some calls, but the loops still need the reply to check the echoed `msg_id` and `type`. Splitting the work also keeps the roles clear: one helper checks what the request did to the server, the other checks what the sender is told.

`sendRefused` returns a `Document`, so it cannot use the fatal `ASSERT_` macros, which GoogleTest allows only in functions returning void. The malformed loop currently uses `ASSERT_EQ` on the number of replies to protect the indexing that follows. I replace that with `EXPECT_EQ` on the count and `result.replies.at(0)` for the access. With no reply at all, `at` throws and the test fails instead of reading past the end of the vector, which is the approach the login loop already takes.

For the failure output, the helper sets a `SCOPED_TRACE` with the first 200 characters of the request. A failed check inside a shared helper otherwise points only at the helper's own line, which says little when a scenario test sends several refused requests. The loops keep their own traces, since the checks after the helper returns need them too. On a failure inside the helper, a loop case therefore shows its request twice, which I accept.

Some refusals concern turns, and `play` both builds the request and sends it through `ask`. I separate the building into `turnText`, which picks the tiles, records the turn and returns the request text, and let `play` send that text. Existing callers of `play` get the same request as before. The turn in the left match can then go through `sendRefused` without repeating how a turn is put together. The rule that the caller must pass the current match applies to the tile choice, so its comment moves to `turnText`.

Moving the two loops onto the helper drops none of their checks. The login cases still require `refused`, an empty `boundUser`, the reason, `msg_id` 3 and an unchanged dump, and they gain the checks for no pushes and exactly one reply. The malformed cases keep their echo checks and gain the one on `boundUser`. The dump is still taken anew for each request, so a change made by one case is not blamed on the next. The loop for another user's key gains the refusal flag, the check for no pushes and the echo of `msg_id` 5.

The new test covers illegal turns at the level of the whole handler. Bob tries to open a match that Ann created, although the first player moves first. Ann plays "TSD", which can be spelled from tiles 2, 3 and 4 of the test board but is no word. Cy, who has his own key and account, submits Ann's valid turn under his own id. The key matches the user in each of the three, so the refusal has to come from the match or from the turn itself. I build Cy's request from Ann's turn because the client helper is meant for a player of the match, and I would rather not rely on how it treats anyone else.

For these turns I check the "error" status and the echoed "submit_match" type, but no part of the message. The exact wording of these refusals still has to be checked against the referee, and a guessed phrase would make the test fragile for no gain. The flag, the pushes and the dump carry the weight here.

The test then has to show that the refusals did no harm to play. Ann's "CATS" is accepted after the three refused attempts. Her attempt to follow it directly with "BIRD" is refused, since it is Bob's move, and Bob's "DOG" is accepted on the match from Ann's reply. At the end `client::turnsIn` must give 2 and `last_player` must be Bob. If a refused turn had been recorded, the count would be 3 or more, or one of the accepted turns would have been rejected.

One case needs care: a turn sent twice is not an error but is answered with "ok". Ann's second move must therefore be a different word, so that it cannot be taken for a repeat of "CATS". For the finished match I keep the empty turn by Ann, since eight words have been played and she would be next. That way the refusal is still about the match being over and not about whose move it is.

@@ -78,14 +78,40 @@
         return match;
     }
 
-    // Plays a word the way the client does and returns the reply.
-    Document play(const std::string& key, const std::string& user, const rapidjson::Value& match,
-                  const std::string& word) {
+    // The request for a turn with `word`, built the way the client does it.
+    std::string turnText(const std::string& user, const rapidjson::Value& match,
+                         const std::string& word) {
         // The tiles are picked from the states in `match`, so the caller has to pass the match as
         // it stands now. With an older copy the turn would be worked out on an outdated board.
         Document turn = client::playTurn(match, user, word,
                                          client::tilesFor(kLetters, word, client::statesOf(match)));
-        return harness.ask(key, client::submit(harness.nextId(), user, turn));
+        return client::submit(harness.nextId(), user, turn);
+    }
+
+    // Plays a word and returns the reply.
+    Document play(const std::string& key, const std::string& user, const rapidjson::Value& match,
+                  const std::string& word) {
+        return harness.ask(key, turnText(user, match, word));
+    }
+
+    // Sends a request that must be refused and returns its reply, whose text the caller checks with
+    // `expectRefused`. Checked here is what holds for any refusal: it is marked as one, logs nobody
+    // in, tells no other player and leaves the stored data as it was.
+    Document sendRefused(const std::string& key, const std::string& text) {
+        // Cut, because some requests are very long and would fill the log.
+        SCOPED_TRACE(text.substr(0, 200));
+        // Taken anew for each request, so that a change made by one is not blamed on those after
+        // it.
+        std::string before = harness.dump();
+        HandlerResult result = harness.send(key, text);
+        EXPECT_TRUE(result.refused);
+        EXPECT_TRUE(result.boundUser.empty());
+        EXPECT_TRUE(result.pushes.empty());
+        EXPECT_EQ(result.replies.size(), 1u);
+        EXPECT_EQ(harness.dump(), before);
+        // A function that returns a value cannot use ASSERT. `at` throws when there is no reply,
+        // which fails the test cleanly where `[0]` on an empty vector would be undefined.
+        return parse(result.replies.at(0));
     }
 
     const std::string kLetters = HandlerHarness::kLetters;
@@ -135,18 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Taken anew for each case, so that a change made by one case is not blamed on those after
-        // it.
-        std::string before = harness.dump();
-        HandlerResult result = harness.send(c.key, c.text);
-        EXPECT_TRUE(result.refused);
-        EXPECT_TRUE(result.boundUser.empty());
-        // `at` throws when there is no reply, which fails the test cleanly where `[0]` on an empty
-        // vector would be undefined.
-        Document reply = parse(result.replies.at(0));
+        Document reply = sendRefused(c.key, c.text);
         expectRefused(reply, c.reason);
         EXPECT_EQ(reply["msg_id"].GetInt(), 3);
-        EXPECT_EQ(harness.dump(), before);
     }
 }
 
@@ -260,18 +277,10 @@
         // Cut to 200 characters, because the nested and the oversized case would otherwise fill
         // the log when they fail.
         SCOPED_TRACE(text.substr(0, 200));
-        std::string before = harness.dump();
-        HandlerResult result = harness.send(kKeyA, text);
-        EXPECT_TRUE(result.refused);
-        EXPECT_TRUE(result.pushes.empty());
-        // ASSERT, since the next line reads the first reply. It sits in the test body, so a
-        // failure here ends the test and the remaining cases do not run.
-        ASSERT_EQ(result.replies.size(), 1u);
-        Document reply = parse(result.replies[0]);
+        Document reply = sendRefused(kKeyA, text);
         expectRefused(reply, c.reason);
         EXPECT_EQ(reply["msg_id"].GetInt64(), c.echoedId);
         EXPECT_STREQ(reply["type"].GetString(), c.echoedType);
-        EXPECT_EQ(harness.dump(), before);
     }
 }
 
@@ -289,9 +298,9 @@
     };
     for (const std::string& text : requests) {
         SCOPED_TRACE(text.substr(0, 80));
-        std::string before = harness.dump();
-        expectRefused(harness.ask(kKeyC, text), "another device");
-        EXPECT_EQ(harness.dump(), before);
+        Document reply = sendRefused(kKeyC, text);
+        expectRefused(reply, "another device");
+        EXPECT_EQ(reply["msg_id"].GetInt(), 5);
     }
 }
 
@@ -366,10 +375,8 @@
 
     // Ann's second request neither pairs her with herself nor parks a
     // second match.
-    Document own = harness.ask(kKeyA, client::createAuto(12, ann, kLetters));
-    EXPECT_STREQ(own["status"].GetString(), "error");
-    EXPECT_NE(std::string(own["msg"].GetString()).find("already have a match waiting"),
-              std::string::npos);
+    expectRefused(sendRefused(kKeyA, client::createAuto(12, ann, kLetters)),
+                  "already have a match waiting");
 
     // Bob asks with a board of his own, unlike Ann's, so that the check of the letters below can
     // tell whose board the match keeps.
@@ -465,14 +472,15 @@
     EXPECT_EQ(created.pushes[0].userId, bob);
     EXPECT_STREQ(parse(created.pushes[0].text)["type"].GetString(), "invited_match");
 
-    expectRefused(harness.ask(kKeyA, client::createWith(17, ann, ann, kLetters)), "yourself");
-    expectRefused(harness.ask(kKeyA, client::createWith(18, ann, "nobody", kLetters)),
+    // An invitation that fails must neither leave a match behind nor reach anybody.
+    expectRefused(sendRefused(kKeyA, client::createWith(17, ann, ann, kLetters)), "yourself");
+    expectRefused(sendRefused(kKeyA, client::createWith(18, ann, "nobody", kLetters)),
                   "Unknown opponent");
     // `createWith` takes an opponent as an argument, so the request without one is made by
     // changing the method in the text of an automatic request.
     std::string noOpponent =
         replace(client::createAuto(19, ann, kLetters), "\"auto\"", "\"player\"");
-    expectRefused(harness.ask(kKeyA, noOpponent), "user id");
+    expectRefused(sendRefused(kKeyA, noOpponent), "user id");
 }
 
 // Plays the words of the test board in turn, Ann on even and Bob on odd indexes. Each word is sent
@@ -514,9 +522,8 @@
     EXPECT_EQ(annTiles, 14);
     // An empty word without tiles keeps the choice of tiles out of it, so the refusal is about the
     // finished match.
-    expectRefused(harness.ask(kKeyA, client::submit(harness.nextId(), ann,
-                                                    client::playTurn(match, ann, "", {}))),
-                  "over");
+    std::string pass = client::submit(harness.nextId(), ann, client::playTurn(match, ann, "", {}));
+    expectRefused(sendRefused(kKeyA, pass), "over");
 }
 
 TEST_F(MessageHandlerTest, TurnSentTwiceIsAppliedOnce) {
@@ -617,7 +624,7 @@
     Document bobs = harness.ask(kKeyB, client::getMatches(52, bob));
     ASSERT_EQ(bobs["matches"].Size(), 1u);
     EXPECT_STREQ(bobs["matches"][0]["state"].GetString(), "left");
-    expectRefused(play(kKeyB, bob, bobs["matches"][0], "DOG"), "left");
+    expectRefused(sendRefused(kKeyB, turnText(bob, bobs["matches"][0], "DOG")), "left");
 
     // Leaving again is harmless; Bob removing it tells nobody.
     HandlerResult again = harness.send(kKeyA, client::leave(53, ann, match));
@@ -632,7 +639,44 @@
     // Ann could leave twice because she had been a player. Cy never was one, so the same request
     // is an error for him.
     std::string cid = harness.newUser(kKeyC, "Cy");
-    expectRefused(harness.ask(kKeyC, client::leave(56, cid, match)), "not a player");
+    expectRefused(sendRefused(kKeyC, client::leave(56, cid, match)), "not a player");
+}
+
+// Turns that break the rules are refused without a trace, so the match goes on from where it stood.
+TEST_F(MessageHandlerTest, RefusedTurnsDoNotDisturbTheMatch) {
+    std::string cid = harness.newUser(kKeyC, "Cy");
+    Document match = invite();
+    Document turn = client::playTurn(match, ann, "CATS", {0, 1, 2, 3});
+    // Each sender uses the right key, so the refusal has to come from the match or the turn.
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the second player opens", kKeyB, turnText(bob, match, "DOG")},
+        // The board can spell it with tiles 2 to 4, but it is no word.
+        {"not in the dictionary", kKeyA, turnText(ann, match, "TSD")},
+        // Ann's own turn, which is accepted from her below.
+        {"not a player", kKeyC, client::submit(harness.nextId(), cid, turn)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document reply = sendRefused(c.key, c.text);
+        EXPECT_STREQ(reply["status"].GetString(), "error");
+        EXPECT_STREQ(reply["type"].GetString(), "submit_match");
+    }
+
+    Document first = harness.ask(kKeyA, client::submit(harness.nextId(), ann, turn));
+    expectOk(first);
+    // A second word by Ann and not "CATS" again, which would count as the same turn sent twice.
+    Document twice = sendRefused(kKeyA, turnText(ann, first["match"], "BIRD"));
+    EXPECT_STREQ(twice["status"].GetString(), "error");
+    Document second = play(kKeyB, bob, first["match"], "DOG");
+    expectOk(second);
+    // Only the two accepted turns are on record.
+    EXPECT_EQ(client::turnsIn(second["match"]), 2u);
+    EXPECT_EQ(second["match"]["match_data"]["last_player"].GetString(), bob);
 }
 
 TEST_F(MessageHandlerTest, MatchesListedOldestChangeFirst) {
